The follow tests barely check layer changes. One case re-layers a part, and it looks for the part only on the other layers and expects to find nothing. A collider that drops out of Bullet altogether would pass that check just as well. A case also has a single mask for all its spots, so it cannot ask about the old and the new layer together. Make it possible to check both in one case, and cover layer changes on static, dynamic, compound, copied and switched-off objects, including changes combined with a move. Keep the existing position checks.

The weak point is the "SetLayer of a part" case. It puts Part on layer 8, casts a ray onto atBody with the mask ~(1 << 8), and expects nullptr. That says Part is no longer reported on the other layers. It does not say that Part can be found on layer 8, which is the other half of what a caller of SetLayer relies on.

Two different outcomes satisfy the present check. If Bullet has Part on layer 8, the ray with mask ~(1 << 8) skips it and Below returns nullopt. If a layer change instead removed the collider and failed to put it back, the same ray would also return nullopt. With a second look through the mask 1 << 8, the first outcome gives "Part" and the second gives nullopt, so only the correct one passes.

The reason the case cannot ask both questions lies in Case itself. Its found list holds pairs of a position and an expected name, while mask is one field beside the list, and RunCases passes c.mask to Below for every spot. Two looks at the same spot through different masks would need two cases that repeat the same change.

I therefore move the mask onto the spot. A small aggregate, Spot, holds the position, the expected collider name and a mask that defaults to Physics::kAllLayers. The existing two-value entries such as {atBody, nullptr} still initialise it and still look on all layers, so the position cases need no rewriting. The case-wide mask then has no purpose: its one use is the layer case, which now states a mask on each spot.

An alternative is to keep the case-wide mask and have RunCases automatically cast a second ray with the complement. That does not work in general, because the right answer under the complement depends on the spot: the changed collider, an untouched neighbour and an empty place each give a different one. Writing the expectation out per spot is longer, but it is explicit and it lets one case also check that something else kept its layer.

Layer 8 and its two masks now appear in many places, so I name them kOtherLayer, kOnlyOther and kAllButOther. The masks are derived from the layer, which keeps the three consistent. The trace for a spot also prints its mask, because two spots at the same coordinates would otherwise give identical context when one of them fails.

A new test covers the kinds of object a layer change can reach. For Wall, which is static, and Crate, which is dynamic, the collider must be found with kOnlyOther and be absent with kAllButOther. The Wall case also checks that Crate is still found on its old layer, so a change that leaked onto a neighbour would show.

The compound case matters most, since Part and Tail belong to the same body. Raycast is documented as filtering by the layer of each collider's own object, so re-layering Part must leave Tail alone. I also move Body to {6, 0, 10} in that case, which puts Tail at {6, 50, 10}. Below starts its ray 10 above the spot and casts it 20 down, so the look at Tail covers y from 60 to 40 and does not reach Part. Tail must be found with kAllButOther and not with kOnlyOther.

Two more cases cover order and identity. One re-layers Wall, queries it with kOnlyOther so that Bullet has taken the new layer, then sets layer 0 again; without the query in between, the two changes could collapse into none before Bullet hears of either. The other copies Wall and re-layers only the copy. Both boxes lie at {0, 0, 20}, so the layer alone tells them apart: kOnlyOther must give "Wall(Clone)", the name Instantiate produces, and kAllButOther must give "Wall".

Layer changes also need to survive alongside other changes. Transform lists a changed transform once however often it changes, so a single entry has to carry both a new pose and a new layer. One case moves Holder to {0, 0, -5} and re-layers Wall below it: Wall must be at {0, 0, 15} on layer 8 only, and Part at {0, 0, 5} on its old layer. Another switches Part off, changes both its layer and its local position, and switches it on again, which tests the values read when it comes back rather than a change heard while active.

I leave out re-layering an object that has no collider of its own, such as Holder. Whether its children should follow is a question about SetLayer rather than about Bullet hearing of changes, and I would have to check the intended behaviour before writing an expectation for it.

Each new case goes through RunCases, so it runs on the arrangement built by code and on the one loaded from a scene, queried at once and after a step. Crate has no gravity and nothing pushes it in these cases, so it is still at its spot after the step. Only test code changes, and the old absence check remains as the second spot of the part case.

@@ -62,11 +62,22 @@
     return hit.collider->gameObject()->name;
 }
 
+// The layer the layer cases use, and the masks that look only there or everywhere else.
+constexpr int kOtherLayer = 8;
+constexpr int kOnlyOther = 1 << kOtherLayer;
+constexpr int kAllButOther = ~kOnlyOther;
+
+/// The collider expected below `at` on the layers of `mask` (nullptr: none).
+struct Spot {
+    Vector3 at;
+    const char* collider;
+    int mask = Physics::kAllLayers;
+};
+
 struct Case {
     const char* name;
     std::function<void()> change;
-    std::vector<std::pair<Vector3, const char*>> found; // spot, collider found there (nullptr: none)
-    int mask = Physics::kAllLayers;
+    std::vector<Spot> found;
 };
 
 class TransformFollowTest : public PhysicsFixture {
@@ -91,9 +102,10 @@
                     ASSERT_EQ(Below({0, 0, 10}), "Part");
                     c.change();
                     if (step) StepFrames(1);
-                    for (const auto& [spot, expected] : c.found) {
-                        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y << ", " << spot.z);
-                        std::optional<std::string> got = Below(spot, c.mask);
+                    for (const auto& [spot, expected, mask] : c.found) {
+                        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y << ", " << spot.z
+                                                        << ", layer mask " << mask);
+                        std::optional<std::string> got = Below(spot, mask);
                         if (expected)
                             EXPECT_EQ(got, std::string(expected));
                         else
@@ -128,7 +140,8 @@
         {"SetLocalRotation of a part", [] { Find("Part")->SetLocalRotation(EulerToQuaternion({0, 90, 0})); },
          {{alongZ, "Part"}, {besideBody, nullptr}}},
         {"SetLocalScale of a part", [] { Find("Part")->SetLocalScale({3, 1, 1}); }, {{{5, 0, 10}, "Part"}}},
-        {"SetLayer of a part", [] { Find("Part")->gameObject()->SetLayer(8); }, {{atBody, nullptr}}, ~(1 << 8)},
+        {"SetLayer of a part", [] { Find("Part")->gameObject()->SetLayer(kOtherLayer); },
+         {{atBody, "Part", kOnlyOther}, {atBody, nullptr, kAllButOther}}},
     });
 }
 
@@ -136,6 +149,15 @@
     RunCases({
         {"SetPosition of an ancestor without physics", [] { Find("Holder")->SetPosition({0, 0, -5}); },
          {{{0, 0, 5}, "Part"}, {{0, 0, 15}, "Wall"}, {{0, 0, 25}, "Crate"}, {{0, 0, 30}, nullptr}}},
+        {"SetPosition of an ancestor and SetLayer of a collider below it",
+         [] {
+             Find("Holder")->SetPosition({0, 0, -5});
+             Find("Wall")->gameObject()->SetLayer(kOtherLayer);
+         },
+         {{{0, 0, 15}, "Wall", kOnlyOther},
+          {{0, 0, 15}, nullptr, kAllButOther},
+          {{0, 0, 5}, "Part", kAllButOther},
+          {{0, 0, 20}, nullptr}}},
         {"SetLocalRotation of the root",
          [] { Find("Root")->SetLocalRotation(EulerToQuaternion({0, 180, 0})); },
          {{{0, 0, -10}, "Part"}, {{0, 0, -20}, "Wall"}, {{0, 0, -30}, "Crate"}, {{0, 0, 20}, nullptr}}},
@@ -175,6 +197,38 @@
     });
 }
 
+// A collider is found on its object's new layer and no longer on the old one; its
+// neighbours, and the other parts of the same body, keep theirs.
+TEST_F(TransformFollowTest, ChangingALayerReachesBullet) {
+    const Vector3 atWall(0, 0, 20), atCrate(0, 0, 30), movedPart(6, 0, 10), movedTail(6, 50, 10);
+    RunCases({
+        {"SetLayer of a static collider", [] { Find("Wall")->gameObject()->SetLayer(kOtherLayer); },
+         {{atWall, "Wall", kOnlyOther}, {atWall, nullptr, kAllButOther}, {atCrate, "Crate", kAllButOther}}},
+        {"SetLayer of a dynamic body", [] { Find("Crate")->gameObject()->SetLayer(kOtherLayer); },
+         {{atCrate, "Crate", kOnlyOther}, {atCrate, nullptr, kAllButOther}}},
+        {"SetLayer of one part of a body, then the body moved",
+         [] {
+             Find("Part")->gameObject()->SetLayer(kOtherLayer);
+             Find("Body")->SetPosition({6, 0, 10});
+         },
+         {{movedPart, "Part", kOnlyOther},
+          {movedPart, nullptr, kAllButOther},
+          {movedTail, "Tail", kAllButOther},
+          {movedTail, nullptr, kOnlyOther}}},
+        {"SetLayer of the wall and back",
+         [] {
+             GameObject* wall = Find("Wall")->gameObject();
+             wall->SetLayer(kOtherLayer);
+             ASSERT_EQ(Below({0, 0, 20}, kOnlyOther), "Wall"); // Bullet has the new layer
+             wall->SetLayer(0);
+         },
+         {{atWall, "Wall", kAllButOther}, {atWall, nullptr, kOnlyOther}}},
+        {"SetLayer of a copy that lies in its original",
+         [] { Object::Instantiate(Find("Wall")->gameObject())->SetLayer(kOtherLayer); },
+         {{atWall, "Wall(Clone)", kOnlyOther}, {atWall, "Wall", kAllButOther}}},
+    });
+}
+
 TEST_F(TransformFollowTest, ObjectsSwitchedOffMovedAndBackOnOrCopiedAreWhereTheirTransformsSay) {
     RunCases({
         {"SetActive off, moved, on",
@@ -201,6 +255,15 @@
              box->SetEnabled(true);
          },
          {{{0, 0, 24}, "Wall"}, {{0, 0, 20}, nullptr}}},
+        {"a part off, moved and re-layered, on",
+         [] {
+             GameObject* part = Find("Part")->gameObject();
+             part->SetActive(false);
+             part->SetLayer(kOtherLayer);
+             part->transform()->SetLocalPosition({0, 0, -4});
+             part->SetActive(true);
+         },
+         {{{0, 0, 6}, "Part", kOnlyOther}, {{0, 0, 6}, nullptr, kAllButOther}, {{0, 0, 10}, nullptr}}},
         {"a copy moved after it was made",
          [] {
              GameObject* copy = Object::Instantiate(Find("Root")->gameObject());
